The JSON form of the consistency findings says only whether a pass found errors or warnings, never how many. A consumer has to walk the whole list to count them. After an interrupted pass the flags can both be false although findings are listed. Add a "totais" member after the list, both in memory and when streamed. It should give the number of error rows, the number of warning rows, and the rows for each message number with its catalog text. The streamed form must still read the rows once and never hold them all. Existing members stay as they are.

The JSON summary comes from Resumo, which receives only the integer resultado and tests its bits. The "erros" and "avisos" members are therefore booleans. They answer whether a pass set the bit, but not how many rows stand behind it. Anyone who wants a count, or wants to know which message dominates, has to parse every element of "ocorrencias" and tally "retorno". A pass may leave hundreds of thousands of rows, so that is a lot of work to leave to each consumer.

There is also a case where the booleans mislead. An interrupted pass sets only kConsistenciaInterrompida, yet the findings it had already written stay in the table. The summary then shows "erros" and "avisos" as false above a list that may hold both. The comment over Resumo claims that all three flags can be true at once, which does not match how the bits are set. I don't want to change the flags, because they report resultado faithfully and consumers may rely on them. Counting the rows gives the missing fact without redefining anything, and I correct the comment while I am there.

What to count needs care. The table holds one row per field, so a single message about three fields is three rows. I count rows, because that is what each element of "ocorrencias" is, and it makes "erros" plus "avisos" in the totals equal the length of the list. Counting records or grouped messages would mean repeating the grouping rules of the text report, and the resulting numbers could not be checked against the list.

The split between errors and warnings follows the rule the grouped report uses: a row is a warning when errwar is not "err". For the breakdown I key a std::map by the pair of that boolean and retorno. The boolean belongs in the key so that a number appearing as both an error and a warning gets two entries instead of one blurred sum. The pair's ordering puts errors before warnings, and sorts by number within each, so the output does not depend on row order.

The in-memory function is easy: it already loops over linhas, so it can count in the same loop and set "totais" next to "ocorrencias". The streaming function is the constraint. EscreveObjetoJson receives the members of Resumo up front and writes them before the list, so totals placed there would have to be known before any row is read. That would take either a separate counting query or a first walk over the rows, and both read the table twice for one output.

Instead I count inside the ParaCadaOcorrencia callback and write the totals once the list is closed. The lambda given to EscreveObjetoJson writes the last member straight to the stream, and the helper then adds only the line break and the closing brace. So the lambda can close the bracket, write a comma and a new line, and add "totais" as one more member at the same indentation. This leans a little on how the helper finishes the object, so a comment there explains why the totals come last. Memory grows with the number of distinct messages, not with the number of rows.

Take resultado 4 with three rows: two with errwar "err" and retorno "0020", and one with errwar "war" and retorno "0040". Today the output has "interrompida" true, "erros" false, "avisos" false and the three rows, with no count anywhere. With the change those members are the same, and "totais" follows with "erros" 2, "avisos" 1 and two entries in "mensagens". The first has "retorno" "0020", "aviso" false and "ocorrencias" 2, and the second has "retorno" "0040", "aviso" true and "ocorrencias" 1. Each entry also carries its "TxMensagem".

With resultado 0 and no rows, the streamed list still closes at once as "[]". The totals then hold zero for both counts and an empty "mensagens" array. I write them even in that case, so that a consumer can read "totais" without first testing whether it exists.

Both JSON functions should go on describing the same object, so the counting and its JSON form live in one small class that both use. Key order differs between the two texts: nlohmann::json sorts its keys, while the stream puts "ocorrencias" and "totais" last. That makes no difference once the text is parsed. The commands that stream this object gain the extra member, and a consumer that ignores unknown members is unaffected.

A test should parse the streamed text and compare it with the in-memory object for the same rows, which pins the comma and the nesting. It should also cover the empty list, a message number repeated over several fields, and resultado 4 with rows present. In each case the two counts should add up to the size of "ocorrencias".

@@ -3,12 +3,16 @@
  * AgrupaOcorrencias, heads each as errors or warnings, and names each record's establishment or
  * employee by its level before its messages and fields. The JSON forms pair each row with the
  * catalog texts of its retorno and lbl columns, under a summary taken from the pass's result bits.
- * OcorrenciasJson builds this in memory, while EscreveOcorrenciasJson streams the rows from the
- * connection.
+ * After the rows come their totals, counted from the rows themselves: errors, warnings and each
+ * message number. OcorrenciasJson builds this in memory, while EscreveOcorrenciasJson streams the
+ * rows from the connection and counts them as they pass.
  */
 #include "ocorrencias.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catalogo.h"
@@ -33,8 +37,42 @@
   return o;
 }
 
-// Each flag tests one bit of resultado on its own, so errors, warnings and interrupted can all be
-// true at once.
+// Counts the rows one at a time, keeping only one entry per message number. A row is one field of
+// a finding, so erros + avisos is the length of the list.
+class TotaisOcorrencias {
+ public:
+  void soma(const Linha& l) {
+    const bool aviso = l["errwar"] != "err";
+    ++(aviso ? avisos_ : erros_);
+    ++mensagens_[{aviso, l["retorno"]}];
+  }
+
+  nlohmann::json resumo(const Catalogo& catalogo) const {
+    nlohmann::json mensagens = nlohmann::json::array();
+    for (const auto& [chave, quantidade] : mensagens_) {
+      nlohmann::json m = nlohmann::json::object();
+      m["retorno"] = chave.second;
+      m["TxMensagem"] = catalogo.texto(chave.second);
+      m["aviso"] = chave.first;
+      m["ocorrencias"] = quantidade;
+      mensagens.push_back(std::move(m));
+    }
+    nlohmann::json t = nlohmann::json::object();
+    t["erros"] = erros_;
+    t["avisos"] = avisos_;
+    t["mensagens"] = std::move(mensagens);
+    return t;
+  }
+
+ private:
+  std::size_t erros_ = 0;
+  std::size_t avisos_ = 0;
+  // By (is a warning, retorno): errors first, then warnings, each in number order.
+  std::map<std::pair<bool, std::string>, std::size_t> mensagens_;
+};
+
+// Each flag tests one bit of resultado and says nothing of the rows: an interrupted pass sets only
+// its own bit, even when it leaves findings. TotaisOcorrencias counts those.
 nlohmann::json Resumo(int resultado) {
   return {{"resultado", resultado},
           {"erros", (resultado & kConsistenciaErros) != 0},
@@ -74,9 +112,14 @@
 
 nlohmann::json OcorrenciasJson(const std::vector<Linha>& linhas, const Catalogo& catalogo, int resultado) {
   nlohmann::json j = nlohmann::json::array();
-  for (const auto& l : linhas) j.push_back(OcorrenciaJson(l, catalogo));
+  TotaisOcorrencias totais;
+  for (const auto& l : linhas) {
+    j.push_back(OcorrenciaJson(l, catalogo));
+    totais.soma(l);
+  }
   nlohmann::json r = Resumo(resultado);
   r["ocorrencias"] = std::move(j);
+  r["totais"] = totais.resumo(catalogo);
   return r;
 }
 
@@ -84,14 +127,18 @@
   EscreveObjetoJson(out, Resumo(resultado), "ocorrencias", [&](std::ostream& o) {
     // With no rows the list closes at once as "[]". Otherwise each row goes on its own line, with
     // a comma before every row but the first, and the closing bracket is indented under the
-    // member's key.
+    // member's key. The totals are known only after the last row, so they follow the list as one
+    // more member of the same object.
     o << "[";
     bool primeira = true;
+    TotaisOcorrencias totais;
     ParaCadaOcorrencia(c, [&](const Linha& l) {
       o << (primeira ? "\n    " : ",\n    ") << TextoJsonLinha(OcorrenciaJson(l, catalogo));
       primeira = false;
+      totais.soma(l);
     });
     o << (primeira ? "]" : "\n  ]");
+    o << ",\n  \"totais\": " << TextoJsonLinha(totais.resumo(catalogo));
   });
 }
 
